The P-384 point code rests on constants that are typed in by hand or derived from one another, and the build accepts any well-formed value for them. A slip in the square root exponent, or a factor that does not match the prime, shows up only when points are converted at run time. Such a mismatch should stop the build with a message that names the broken relation. Results for callers stay the same.

The exponent for the square root is a 96-digit hex literal, and the only thing that ties it to the prime is the comment `(p + 1) / 4` above it. `kB` is another such literal. `kFactor` is computed, but its correctness depends on the loop in `MontgomeryFactor` running enough steps. Nothing at compile time confirms any of these relations. If one is broken, the file still builds, and the damage appears as wrong arithmetic. The verification code calls `DecompressP384Point` before `VerifyP384`, so good signatures would then probably be refused with no hint of the cause.

All these values are already `constexpr`, so the compiler can check them at no run-time cost. I add a small `constexpr` function, `IsRootExponent`, which walks the limbs from the lowest one and compares four times the exponent with the prime plus one. It carries the two bits shifted out of each exponent limb and the carry of the addition separately, and the two must also agree after the top limb. I avoid comparing whole `Number` values, because `operator==` on `std::array` is `constexpr` only from C++20, and this code may be built as C++17.

I could instead derive the exponent from the prime and drop the literal. I prefer to keep it, because a reader can compare it with the formula in the comment, and the check makes that comparison binding. For `kB`, comparing the top limbs is enough: if its top limb is smaller than the prime's, the whole number is smaller. That check does not prove that every digit of `kB` is right, so tests with known points remain necessary for that.

Take the exponent as it stands. Its lowest limb is 0x40000000, so four times it gives a low limb of 0 and passes 1 upwards. The prime's lowest limb is 0xffffffff, so adding one also gives 0 and a carry of 1, and the limbs agree. If the last group were mistyped as 50000000, the present lines would still compile. With the check, the quadrupled limb is 0x40000000 against an expected 0, so `IsRootExponent` returns false and the build stops. For the factor, the five steps take `inverse` through 3, 15, 255 and 65535 to 0xffffffff, and `kFactor` becomes 1. Its product with the low limb is 0xffffffff, which is -1 modulo 2^32, as required. With only four steps `kFactor` would be 0xffff0001 and the product 0x0000ffff, which the new assertion rejects.

No constant changes its value and no function that runs is touched, so callers get what they get today. The assertions are themselves the test for these relations, since a successful build means that they hold. The existing tests of `DecompressP384Point` should pass unchanged, and they still have to pin down actual coordinates.

@@ -41,6 +41,26 @@
 // (p + 1) / 4
 constexpr Number kRootExponent = FromHex(
     "3fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffbfffffffc00000000000000040000000");
+
+// Whether 4 * exponent == prime + 1, compared limb by limb from the least significant.
+constexpr bool IsRootExponent(const Number& exponent, const Number& prime) {
+  uint64_t carry = 1;       // the one added to the prime
+  uint32_t shifted_in = 0;  // the two bits that left the limb below
+  for (size_t i = 0; i < kLimbs; ++i) {
+    const uint64_t expected = static_cast<uint64_t>(prime[i]) + carry;
+    const uint32_t quadruple = (exponent[i] << 2) | shifted_in;
+    if (quadruple != static_cast<uint32_t>(expected)) return false;
+    carry = expected >> 32;
+    shifted_in = exponent[i] >> 30;
+  }
+  // What passes 2^384 must agree as well.
+  return carry == shifted_in;
+}
+
+// A slip in the digits above would otherwise show only as wrong points at run time.
+static_assert(IsRootExponent(kRootExponent, kPrime), "kRootExponent must be (p + 1) / 4");
+// A smaller top limb is enough to put the whole number below p.
+static_assert(kB[kLimbs - 1] < kPrime[kLimbs - 1], "kB must be below p");
 
 // Big-endian bytes: bytes[0] goes to the top byte of limb 11, and bytes[47] to the low byte of
 // limb 0.
@@ -128,6 +148,8 @@
   return 0u - inverse;
 }
 constexpr uint32_t kFactor = MontgomeryFactor();
+// The product must be -1 mod 2^32, or the low limb does not vanish in MontgomeryProduct.
+static_assert(kFactor * kPrime[0] == 0xffffffffu, "kFactor must be -p^-1 mod 2^32");
 
 // a * b / 2^384 mod p, both below p.
 Number MontgomeryProduct(const Number& a, const Number& b) {
